The log tab of the journal page lists the mission's events and objects in one fixed column. A long mission fills more lines than the page holds, so the newest entries run down through the caption band and off the screen, and the player cannot reach them. Let the player scroll these two lists with the keys that already scroll the history, and jump to the newest entries with End. Entries should stay between the sub-tab labels and the caption band, with a sign where more lie above or below. Each list should open at its top. The statistics stay as they are.

DrawLogEntries starts at kLogFirstLine, draws every entry of the wanted kinds, and moves y down 16 pixels after each one. Nothing in that loop compares y with the bottom of the page, so the column is as long as the journal makes it. No key changes where the column starts either. An entry that falls below the screen is therefore lost to the player.

This can happen in ordinary play. The journal keeps the latest 31 entries, and its oldest entries come first, so the lines that fall off the bottom are the newest ones. Those are the lines a player most likely opens the log to read.

Take a clip bottom of 479 and 31 entries of kind 0 on the first sub-tab. kLogFirstLine is 88, because kJournalTop is 64. Under the present lines entry 0 is drawn at y 88 and entry 30 at y 568, which is well below the screen. The page area ends at 413 there, since PageAreaBottom answers the clip bottom less 66. Entry 20, at y 408, already reaches into the caption band.

The history tab already has a scroll, and I want the log to feel the same. In ScrollHistory, Page Up lowers HistoryScroll, which moves the text up and brings later lines into view, while Page Down does the reverse and Home returns to rest. I keep those directions for the log, even though one could argue for the opposite. The same key doing opposite things on two neighbouring tabs would be worse than either choice. The step is again GameTimer.DeltaUnits, so the speed follows time and not the frame count.

I do not reuse HistoryScroll itself. It is an absolute y that other files can read, and the two tabs would disturb each other's position. The log gets its own offset, LogScroll, which counts the pixels the list has moved up and is 0 at rest. With that meaning, both ends of the range are easy to state: 0 at the top, and a limit that depends on the number of lines.

The limit is the distance by which the end of the list passes the page area, or 0 when the list fits. With 31 lines the list ends at 88 + 496 = 584 and the page area ends before 414, so the limit is 170. At that offset entry 30 stands at y 398 and its 16 pixels end exactly on line 413. Entry 11 is then the first one shown, at y 94, and the entries before it are hidden.

The limit needs the number of lines before anything is drawn. ScrollHistory instead relies on what the listing left behind, which suits wrapped text but uses the previous position for one frame. For the log I first collect the indexes of the entries that will be listed, then move the offset, then draw. The clamp therefore applies in the same frame, even when the list is shorter than it was the last time the log was shown. The cost is that the text of a shown entry is formatted twice, which is small for at most 31 entries.

Collecting keeps the present filter: the same three kinds are accepted, and an entry whose text cannot be fetched takes no line. The index array has kJournalEntries places, so the loop also stops when the array is full. The journal keeps fewer entries than that, so this bound drops nothing in practice.

I draw a row only when it lies wholly between kLogFirstLine and the last row position of the page area. The upper test keeps scrolled rows from running over the sub-tab labels, and the lower one keeps rows out of the caption band. Narrowing the screen's clip rectangle would give smoother edges, but it means saving and restoring shared state around the drawing. Whole rows that appear and disappear are good enough for text. With the example above, entries 0 to 19 show at rest, the last of them at y 392.

Without a sign, hidden rows would look like missing ones. I draw a "+" at x, in the 16 free pixels left of the entries, on the first row when something is hidden above and on the last row when something is hidden below. The statistics labels already draw "+" in CaptionFont, so the glyph is known to be usable. The marks are drawn before the entries, so the text colour left behind is still the entries' grey.

End sets the offset to the limit, because the newest entries are at the bottom and that is where the player usually wants to go. I test Home after End, so Home wins if both are held. The clamp comes last, so no combination of keys can leave the range. A step of 4 from 168 gives 170, not 172.

The offset belongs to one list. LogTab remembers which sub-tab it was for and starts again from 0 when the sub-tab differs, so a position in the events never carries over into the objects. JournalPage also puts it back to 0 while another journal tab is shown, so returning to the log starts at the top. The statistics branch never reads the offset, so that sub-tab draws exactly what it draws today.

A list that fits must not change at all. Five entries give a limit of 0, because 88 + 80 is far less than 414. Their rows stand at 88, 104, 120, 136 and 152 under both the present and the new lines, at the same x and in the same colour. No mark is drawn, and holding Page Up leaves them where they are.

Tests should pin down the short list at those positions, then a list of 31 at rest with a mark only on the last row. Holding End should bring the final entry to y 398 with a mark only on the first row, and Home should restore the first view. One more case should scroll, switch to the other sub-tab and back, and expect the top again. A test that draws more log entries than the page area holds and expects all of them would need a second look, because the rows beyond it are now hidden on purpose.

@@ -20,6 +20,7 @@
 #include "platform/step_log.h"
 #include "platform/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,12 +37,23 @@
 // The log: sub-tab labels 120 pixels apart from x + 20; entries 16 and
 // statistics lines 20 pixels apart below them.
 constexpr int32_t kSubTabStep = 120, kLogFirstLine = kJournalTop + 24;
+constexpr int32_t kLogLineHeight = 16;
+// The journal tab that shows the log.
+constexpr int32_t kLogTab = 2;
+// The key that shows the end of the log; Page Up, Page Down and Home are the history's.
+constexpr int kScanLogEnd = 0xCF;
+// Drawn left of the first or the last row while entries are hidden above or below it.
+constexpr char kLogMoreMark[] = "+";
 // For log sub-tabs 0 and 1, the entry kinds that DrawLogEntries lists, with -1 filling the unused
 // places. Sub-tab 2 shows the statistics instead, so it has no row.
 constexpr int kJournalEntryKinds[2][3] = {{0, -1, -1}, {1, 2, 4}};
 
 // Where the history's line routine draws: x, and the y of the next line.
 int32_t HistoryX = 0, HistoryY = 0;
+
+// How many pixels the log's entries are moved up, 0 at rest, and the sub-tab this was scrolled on.
+// Another sub-tab starts from 0 again.
+int32_t LogScroll = 0, LogScrollSub = 0;
 
 // Clamps a tint to 0..255. For example, 128 + 200 gives 255, so every phrase or slot from 127 on
 // shares the brightest tint.
@@ -122,6 +134,28 @@
     if (KeyHeld(kScanHome)) HistoryScroll = kJournalTop;
 }
 
+// The y of the lowest row that still lies wholly inside the page area, above the caption band.
+int32_t LogLastRow() {
+    return PageAreaBottom() + 1 - kLogLineHeight;
+}
+
+// The scroll that puts the last of `lines` entries on the lowest row; 0 when all of them fit.
+int32_t LogScrollLimit(int32_t lines) {
+    const int32_t hidden = kLogFirstLine + kLogLineHeight * (lines - 1) - LogLastRow();
+    return hidden > 0 ? hidden : 0;
+}
+
+void ScrollLog(int32_t limit) {
+    // The keys move the text the same way as in the history: Page Up moves it up, toward the
+    // newest entries. The clamp comes last, so it also holds when the list has become shorter.
+    const int32_t step = GameTimer.DeltaUnits;
+    if (KeyHeld(kScanPageUp)) LogScroll += step;
+    if (KeyHeld(kScanPageDown)) LogScroll -= step;
+    if (KeyHeld(kScanLogEnd)) LogScroll = limit;
+    if (KeyHeld(kScanHome)) LogScroll = 0;
+    LogScroll = std::clamp(LogScroll, int32_t(0), limit);
+}
+
 void BriefingTab() {
     // Step 12 is kept as it is; any other step is set to 11.
     if (BriefingStep != kBriefingKeptStep) BriefingStep = kBriefingJournalStep;
@@ -131,18 +165,41 @@
     BriefingHoldFrame = 1;
 }
 
-void DrawLogEntries(int32_t x, const int* kinds) {
-    int32_t y = kLogFirstLine;
-    SetTextColour(128, 128, 128);
+// The indexes of the journal entries of these kinds, oldest first; answers how many there are.
+int32_t CollectLogEntries(const int* kinds, int32_t (&listed)[kJournalEntries]) {
+    int32_t lines = 0;
     // The loop also stops when there is no entries array. Entries whose text cannot be fetched
     // (nonzero result) are skipped without using a line.
-    for (int32_t n = 0; n < MissionJournal.count && MissionJournal.entries; ++n) {
+    for (int32_t n = 0; n < MissionJournal.count && MissionJournal.entries && lines < kJournalEntries; ++n) {
         const int32_t kind = MissionJournal.entries[n].kind;
         if (kind != kinds[0] && kind != kinds[1] && kind != kinds[2]) continue;
         char text[kTextBufferBytes];
         if (GetJournalEntryText(text, sizeof text, n) != 0) continue;
+        listed[lines++] = n;
+    }
+    return lines;
+}
+
+void DrawLogEntries(int32_t x, const int* kinds) {
+    int32_t listed[kJournalEntries];
+    const int32_t lines = CollectLogEntries(kinds, listed);
+    const int32_t limit = LogScrollLimit(lines);
+    // The scroll moves before the drawing, so the rows below always use a scroll within the limit.
+    ScrollLog(limit);
+    const int32_t lastRow = LogLastRow();
+    // The marks stand in the 16 pixels left of the entries.
+    SetTextColour(180, 180, 180);
+    if (LogScroll > 0) DrawString(kLogMoreMark, x, kLogFirstLine, CaptionFont);
+    if (LogScroll < limit) DrawString(kLogMoreMark, x, lastRow, CaptionFont);
+    SetTextColour(128, 128, 128);
+    for (int32_t i = 0; i < lines; ++i) {
+        // Only whole rows are drawn: none over the sub-tab labels, none in the caption band.
+        const int32_t y = kLogFirstLine + kLogLineHeight * i - LogScroll;
+        if (y < kLogFirstLine) continue;
+        if (y > lastRow) break;
+        char text[kTextBufferBytes];
+        if (GetJournalEntryText(text, sizeof text, listed[i]) != 0) continue;
         DrawString(text, x + 16, y, CaptionFont);
-        y += 16;
     }
 }
 
@@ -176,6 +233,11 @@
     // JournalPage has already wrapped this to 0..2, so rows 0 and 1 of kJournalEntryKinds are the
     // only ones indexed.
     const int32_t sub = GameState.menuSubItem;
+    // The scroll belongs to one list, so another sub-tab starts at its top.
+    if (sub != LogScrollSub) {
+        LogScroll = 0;
+        LogScrollSub = sub;
+    }
     for (int i = 0; i < 3; ++i) {
         if (i == sub) g_DrawColour = HighlightColour();
         else SetTextColour(60, 80, 130);
@@ -239,6 +301,8 @@
                                   MenuTexts[kJournalTabText + 2]};
     DrawOptionTabs(labels);
     const int32_t x = int32_t(ScreenState.width / 2) - 5;
+    // While another tab is shown the log goes back to its top.
+    if (g.menuColumn != kLogTab) LogScroll = 0;
     switch (g.menuColumn) {
     case 0: BriefingTab(); break;
     case 1: HistoryTab(x); break;
